An index entry in a schema leaf can match a column as a whole, including a column whose own label is a tuple, such as `("a", "x")`. `compute_index_coef` accepts such an entry but then selects data by `"a"` alone, so it fails or picks other columns. The PCA should be fitted on the column that the entry matched, with direction 1. In the coefficient table and in `abnormal_index`, that column should appear under `(("a", "x"), 1)`, so that the key's first element names the column. Plain labels and entries matched by their first element keep their keys, directions and results.

`accept_entry` has two ways to accept an entry. For a tuple or list it first tries element 0 as a column label, and if that label is a column, the whole entry becomes the key and `key_direction` supplies the direction. If element 0 is not a column, control falls through and the entry itself is tested as a label. That second test is what lets a column whose label is a tuple be named directly in a leaf.

The trouble is what happens after the second test succeeds. The entry goes into `index` unchanged and 1 goes into `direct`, but nothing records that the match was on the whole entry. `selection_labels` later rebuilds the labels from `index` by calling `key_label` on each key, and `key_label` returns `key[0]` for any tuple or list. So a tuple that was accepted precisely because its element 0 is not a column is then selected by that same element 0.

Take a frame with the columns `"id"` and `("a", "x")`, and the leaf `["id", ("a", "x")]`. Both entries are accepted today: `index` becomes `["id", ("a", "x")]` and `direct` becomes `[1, 1]`. The selection labels come out as `["id", "a"]`, and indexing a pandas frame with that list raises a `KeyError`, because there is no column `"a"`. The leaf gets no table although both of its entries name existing columns.

Two-level columns fail in a different way. With the columns `("a", "x")` and `("a", "y")` and the leaf `[("a", "x")]`, the label list is `["a"]`, which pandas treats as a selection on the first level, so it returns both columns. Multiplying that two-column frame by `direct`, which is `[1]`, should then fail on the length mismatch. If `"a"` happens to have only one column below it, the selection is right by accident, so the fault depends on what else the frame contains.

The cause is that the label is determined twice by two different rules. `accept_entry` knows which label matched, but it throws that away, and the selection guesses it again from the key. I want the matched label recorded at the moment of the match and used directly for the selection. Then the column that passed the membership test and the column that reaches the PCA cannot differ.

That makes three values per accepted entry: the key, the label and the direction. They have to stay in step, because the position in `index` is also the position in the coefficients. Passing a third loose list through `accept_entry` would work, but every accepting path would then have to remember three appends. I prefer a small struct, `AcceptedEntries`, that owns the three lists and has one `add` that fills them together. `selection_labels` then has no purpose and can go.

Fixing the selection alone would still leave an awkward key. If the table were keyed by the plain `("a", "x")`, anything that reads the key with the shared helpers would take `"a"` as the column and `"x"` as the direction, since `key_direction` returns `key[1]` for a key of exactly two elements. `compute_dim_value` receives these tables as `index_coef`, and it probably reads their keys in that way, which still has to be checked. A correct table with a key that means something else would only move the failure further along.

So a tuple matched as a whole gets the key `(label, 1)`. This is already a valid way to write the entry: `(("a", "x"), 1)` in a leaf has the column label as its element 0 and passes the first membership test. Under the present lines that explicit form selects correctly, while the bare tuple does not. Giving both forms the same key makes them equivalent, and the shared `pair` helper builds exactly this tuple.

The alternative would be to make `key_label` cleverer, for example by having it look at the frame's columns. It receives only a key, however, and other computations share it, so that would spread the ambiguity instead of resolving it. Trying the whole entry before element 0 is not a good answer either. If a frame had both `"a"` and `("a", -1)` as columns, the entry `("a", -1)` would change from column `"a"` with direction -1 to the other column. The order of the two tests stays as it is.

With the new lines, the first example gives the labels `["id", ("a", "x")]`, the directions `[1, 1]` and the keys `["id", (("a", "x"), 1)]`. The frame is indexed with two existing labels and returns two columns. In the two-level example the labels are `[("a", "x")]`, so one column is selected and multiplied by `[1]`, and its coefficient is stored under `(("a", "x"), 1)`.

The ordinary forms must come out as they do now. The entry `("id", -1)` still has the key `("id", -1)`, the label `"id"` and the direction -1, and the list `["id", -1]` is still converted to a tuple for the key. A plain `"id"` keeps itself as key and label, with direction 1. An entry that matches neither way is still skipped, and a leaf with no accepted entry still returns `None` before the PCA is touched.

One visible difference goes beyond turning failures into results. Where `"a"` had a single column below it, the present code can produce a table keyed `("a", "x")`, and after the change that key is `(("a", "x"), 1)`. The same key is passed to `record_if_abnormal`, so the records in `abnormal_index` follow it. I accept this because the old key names the wrong column under the convention that the shared helpers apply. If a leaf holds both the bare tuple and the explicit pair, they now share a key and the later record replaces the earlier one, as repeated keys already do.

Error handling keeps its present shape. The struct creates its three lists in its member initialisers, and its `operator bool` reports whether they all exist, so `coefficient_table` can test it together with the iterator. `add` returns false with the exception set as soon as an append fails. In that case the whole leaf is abandoned, so lists of unequal length are never used. A failure in `pair` gives an empty `Ref`, which makes `accept_entry` return false in the same way.

A test should use the mixed frame with `"id"` and `("a", "x")`, and check both the table keys and the frame that is passed to the PCA. A second case should use two-level columns and a leaf that names only one of two columns under the same first level, since that is where the selection is too wide today. It is also worth checking that the bare tuple and `(("a", "x"), 1)` give equal tables, and that `("id", -1)` still negates its column and keeps its key. If the PCA is stubbed so that a coefficient counts as abnormal, the test can pin the key in `abnormal_index` as well.

@@ -25,9 +25,36 @@
 
 bool append(PyObject* list, PyObject* item) { return PyList_Append(list, item) == 0; }
 
-// Accepts one index entry into `index` (its key) and `direct` (its direction)
-// when it names a column, by its element 0 or as a whole; skips it otherwise.
-bool accept_entry(PyObject* data, PyObject* entry, PyObject* index, PyObject* direct) {
+// The entries of a leaf that name a column: three lists with one position per
+// accepted entry, in leaf order.
+struct AcceptedEntries {
+    Ref index = Ref::steal(PyList_New(0));   // keys of the coefficient table
+    Ref labels = Ref::steal(PyList_New(0));  // the column labels that matched
+    Ref direct = Ref::steal(PyList_New(0));  // directions of the columns
+
+    // False, with an exception set, when one of the lists could not be made.
+    explicit operator bool() const noexcept { return index && labels && direct; }
+
+    Py_ssize_t size() const noexcept { return PyList_GET_SIZE(index.get()); }
+
+    bool add(PyObject* key, PyObject* label, PyObject* direction) {
+        return append(index.get(), key) && append(labels.get(), label) &&
+               append(direct.get(), direction);
+    }
+};
+
+// The table key of a column that a whole entry names: the label itself, or
+// (label, 1) when the label is a tuple. key_label and key_direction would
+// take the elements of a bare tuple label for a column and its direction.
+Ref whole_label_key(PyObject* label) {
+    if (!is_tuple_or_list(label)) return Ref::borrow(label);
+    return pair(label, constants().int1.get());
+}
+
+// Accepts one index entry when it names a column, by its element 0 or as a
+// whole, and records its key, the label that matched and its direction; skips
+// it otherwise.
+bool accept_entry(PyObject* data, PyObject* entry, AcceptedEntries& accepted) {
     const Constants& s = constants();
     if (is_tuple_or_list(entry)) {
         // For a tuple or list, element 0 is tried as the label first; if it is not a column,
@@ -40,28 +67,18 @@
             // The key is stored as a tuple even when the entry is a list, so it can serve as a
             // dict key of the coefficient table.
             Ref key = Ref::steal(PySequence_Tuple(entry));
-            if (!key || !append(index, key.get())) return false;
+            if (!key) return false;
             Ref direction = key_direction(entry);
-            return direction && append(direct, direction.get());
+            return direction && accepted.add(key.get(), label.get(), direction.get());
         }
     }
     int found = is_column(data, entry);
     // A negative result is an error and returns false, while zero skips the entry without error.
     if (found <= 0) return found == 0;
-    // A bare label gets direction 1, which keeps index and direct the same length and in the same
-    // order.
-    return append(index, entry) && append(direct, s.int1.get());
-}
-
-// The column labels to select: element 0 of tuple and list keys, other keys whole.
-Ref selection_labels(PyObject* index) {
-    Ref labels = Ref::steal(PyList_New(0));
-    if (!labels) return {};
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(index); ++i) {
-        Ref label = key_label(PyList_GET_ITEM(index, i));
-        if (!label || !append(labels.get(), label.get())) return {};
-    }
-    return labels;
+    // The whole entry is the label here, even when it is a tuple, so it carries no direction of
+    // its own and gets 1.
+    Ref key = whole_label_key(entry);
+    return key && accepted.add(key.get(), entry, s.int1.get());
 }
 
 // self.pca.<statistic>[position], with self.pca looked up afresh.
@@ -107,26 +124,24 @@
 }
 
 Ref coefficient_table(PyObject* self, PyObject* data, PyObject* leaf) {
-    Ref index = Ref::steal(PyList_New(0));
-    Ref direct = Ref::steal(PyList_New(0));
+    AcceptedEntries accepted;
     Ref entries = Ref::steal(PyObject_GetIter(leaf));
-    if (!index || !direct || !entries) return {};
+    if (!accepted || !entries) return {};
     // PyIter_Next returns null both at the end of the leaf and on error, so the PyErr_Occurred
     // check after the loop tells the two apart.
     while (Ref entry = Ref::steal(PyIter_Next(entries.get())))
-        if (!accept_entry(data, entry.get(), index.get(), direct.get())) return {};
+        if (!accept_entry(data, entry.get(), accepted)) return {};
     if (PyErr_Occurred()) return {};
     // When no entry names a column, the leaf yields None instead of a table and the PCA is not
     // fitted.
-    if (PyList_GET_SIZE(index.get()) == 0) return none();
-
-    Ref labels = selection_labels(index.get());
-    if (!labels) return {};
-    Ref selected = getitem(data, labels.get());
+    if (accepted.size() == 0) return none();
+
+    // The columns are selected by the labels that matched, not by labels read back from the keys.
+    Ref selected = getitem(data, accepted.labels.get());
     if (!selected) return {};
     // Multiplying the frame by the direct list signs each column by its direction; e.g. direct [1,
     // -1] negates the second column.
-    Ref index_data = Ref::steal(PyNumber_Multiply(selected.get(), direct.get()));
+    Ref index_data = Ref::steal(PyNumber_Multiply(selected.get(), accepted.direct.get()));
     if (!index_data) return {};
 
     Ref pca = getattr(self, names().pca.get());
@@ -146,7 +161,7 @@
     Ref table = Ref::steal(PyDict_New());
     if (!table) return {};
     // for i in range(len(index)), with the range taken at import.
-    Ref count = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(index.get())));
+    Ref count = Ref::steal(PyLong_FromSsize_t(accepted.size()));
     if (!count) return {};
     // Positions run from 0 to len(index)-1, so coef[i] pairs with index[i]; e.g. three accepted
     // entries give positions 0, 1 and 2.
@@ -155,7 +170,7 @@
     Ref iterator = Ref::steal(PyObject_GetIter(positions.get()));
     if (!iterator) return {};
     while (Ref position = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref key = getitem(index.get(), position.get());
+        Ref key = getitem(accepted.index.get(), position.get());
         if (!key) return {};
         Ref record = coefficient_record(self, coef, position.get());
         // A repeated key overwrites its earlier record in the table, while every abnormal match
